When the advisor has the neural seat and that seat fails on a question with a standard exception, the person gets no hint at all, although the classic player could still answer. The advisor should then give the classic player's hint, for bids, give-aways, raises and card plays alike. This should hold whether the seat fails at once or after waiting. The answer stays empty only if the classic player fails too. A seat that answers, including one that advises no raise, keeps its answer. Without a neural service, hints stay as they are.

Each question method of HintAdvisor picks its route with a single test of _neural. If the seat exists, the method returns guarded(...) around the seat's task, and the onWorker call below it is never reached. guarded catches std::exception and returns std::nullopt. So a failing seat ends the question, even though the code that would produce a classic hint sits on the very next line. The person asked for help and gets nothing, while a working advisor is available.

There is a second weakness in the same place. The argument of guarded is _neural->bid(std::move(context)), and it is evaluated before guarded's coroutine exists. If the seat's method does its work before it returns a Task, an exception from that work leaves HintAdvisor::bid directly and the try in guarded never sees it. I would have to check which NeuralSeat methods behave this way, but some probably do, since the seat decides everything except card plays at once. The fallback should therefore cover the call as well as the wait.

I replace guarded with one coroutine, advise, which receives the seat pointer, a pointer to the seat's method, the question and the classic work. It calls the method and awaits the result inside the same try. If the seat is null or throws a standard exception, control reaches onWorker<T> below. C++ does not allow co_await inside a catch handler, so the handler stays empty and the classic player is awaited after it. The alternative is to keep guarded and hand it a fallback, but then each method would still carry its own _neural test, and the early exception would still escape.

The question now has two possible readers, so it can no longer be moved into one of them. Each method passes context by copy to advise and captures another copy in the lambda. Using std::move on either would be unsafe, because both are arguments of the same call and their evaluation order is unspecified. The card list inside a question is shared between copies, so the additional copy is small next to a search. The comment in gifts about copying before the move loses its meaning, and I reword it to say why _lastDiscard is kept.

The raise needs the most care. Its classic work replays the give-away plan from _lastDiscard, and gifts stores that question before either route runs. A classic raise after a neural give-away therefore still has a plan to work from. That plan is the classic player's own and may differ from the cards actually given, but the same is already true when the person ignores a classic give-away hint.

Two examples show the difference. Suppose bid is asked and the seat throws std::runtime_error while its answer is awaited: today the result is std::nullopt, and afterwards it is the Bid that ClassicAi::decideBid returns for the same context and _seed. Suppose instead that raise is asked and the seat answers std::nullopt, meaning it keeps the contract. Today the outer optional is engaged and the inner one is empty. It stays that way, because only an exception leads to the fallback, never the value of an answer.

Some timing changes with this. The seat is asked when the returned task is first awaited, not when the method is called. The game awaits the give-away and raise hints in the same expression that requests them, so this makes no difference there. A fallback hint also takes as long as the failed attempt plus the classic search, and it resumes through onWorker, which completes nothing if the context object is gone. The classic work holds only copies, so it does not read the advisor after the seat has failed.

Tests should pin down that a seat failure produces the same hint as an advisor built with the same seed and no service, for all four questions. They should cover a failure before the seat's first suspension and one after it. They should also check that an empty inner raise is passed through unchanged, and that a raise after a neural give-away uses the stored question. Finally, the answer should be std::nullopt when the classic player throws as well.

@@ -1,9 +1,9 @@
 /*
- * Answers each hint question by one of two routes, chosen at construction: the neural seat when a
- * service was given, otherwise a classic player on the global thread pool. Both routes turn a
- * standard exception into an empty answer. The classic route builds a new player for each
- * question, so its jobs share no player state; only the last give-away question is carried over,
- * for the raise.
+ * Answers each hint question by one of two routes: the neural seat when a service was given at
+ * construction, and a classic player on the global thread pool when none was given or when the
+ * seat throws a standard exception. The answer is empty when the classic player throws one too.
+ * The classic route builds a new player for each question, so its jobs share no player state;
+ * only the last give-away question is carried over, for the raise.
  */
 #include "hint_advisor.h"
 
@@ -46,15 +46,22 @@
   co_return co_await done;
 }
 
-// Drives one of the neural seat's answers, which may wait on its worker, to an optional.
-template <class T>
-Task<std::optional<T>> guarded(Task<T> answer) {
-  try {
-    // Awaiting inside the try also catches what the answer throws after it was suspended.
-    co_return co_await std::move(answer);
-  } catch (const std::exception&) {
-    co_return std::nullopt;
+// Puts `question` to the neural seat when there is one, and runs `classicWork` on a worker when
+// there is none or the seat threw. Any answer of the seat stands, an empty raise included.
+template <class T, class Question>
+Task<std::optional<T>> advise(NeuralSeat* seat, Task<T> (NeuralSeat::*ask)(Question),
+                              Question question, QPointer<QObject> context,
+                              std::function<T()> classicWork) {
+  if (seat) {
+    try {
+      // Asking and awaiting inside the try catches what the seat throws before it returns its
+      // task as well as what the task throws after it was suspended.
+      co_return co_await (seat->*ask)(std::move(question));
+    } catch (const std::exception&) {
+      // A handler may not await, so the classic player is asked below.
+    }
   }
+  co_return co_await onWorker<T>(std::move(context), std::move(classicWork));
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
 HintAdvisor::~HintAdvisor() = default;
 
 Task<std::optional<Bid>> HintAdvisor::bid(BidContext context) {
-  if (_neural) return guarded(_neural->bid(std::move(context)));
-  return onWorker<Bid>(_context, [seed = _seed, context = std::move(context)] {
+  // Both routes may need the question, so each gets a copy of its own.
+  return advise<Bid>(_neural.get(), &NeuralSeat::bid, context, _context, [seed = _seed, context] {
     // The job owns copies of the seed and the question, so it touches no member of the advisor
     // from the worker thread.
     return ClassicAi(kAdvisorLevel, GameRandom(seed), 0).decideBid(context);
@@ -77,18 +84,19 @@
 }
 
 Task<std::optional<CardGifts>> HintAdvisor::gifts(DiscardContext context) {
-  // The copy must be taken before the question is moved into either route.
+  // Kept whichever route answers, because the classic player may be asked about the raise even
+  // after the neural seat planned the give-away.
   _lastDiscard = context;
-  if (_neural) return guarded(_neural->discard(std::move(context)));
-  return onWorker<CardGifts>(_context, [seed = _seed, context = std::move(context)] {
-    return runSync(ClassicAi(kAdvisorLevel, GameRandom(seed), 0).discard(context));
-  });
+  return advise<CardGifts>(
+      _neural.get(), &NeuralSeat::discard, context, _context, [seed = _seed, context] {
+        return runSync(ClassicAi(kAdvisorLevel, GameRandom(seed), 0).discard(context));
+      });
 }
 
 Task<std::optional<std::optional<Points>>> HintAdvisor::raise(RaiseContext context) {
-  if (_neural) return guarded(_neural->raiseContract(std::move(context)));
-  return onWorker<std::optional<Points>>(
-      _context, [seed = _seed, plan = _lastDiscard, context = std::move(context)] {
+  return advise<std::optional<Points>>(
+      _neural.get(), &NeuralSeat::raiseContract, context, _context,
+      [seed = _seed, plan = _lastDiscard, context] {
         ClassicAi advisor(kAdvisorLevel, GameRandom(seed), 0);
         // This new player has not seen the give-away, so it works out that plan again before it is
         // asked about the raise. Without an earlier give-away question the step is skipped.
@@ -98,8 +106,7 @@
 }
 
 Task<std::optional<Play>> HintAdvisor::play(PlayContext context) {
-  if (_neural) return guarded(_neural->play(std::move(context)));
-  return onWorker<Play>(_context, [seed = _seed, context = std::move(context)] {
+  return advise<Play>(_neural.get(), &NeuralSeat::play, context, _context, [seed = _seed, context] {
     return ClassicAi(kAdvisorLevel, GameRandom(seed), 0).decidePlay(context);
   });
 }
